Adding and deleting players should cope with a stored PlayerNum or CurPlayer that does not fit the player table. Today, with a PlayerNum above kMaxPlayers, deleting a player shifts part of the table and then ends in a fatal index error. A negative PlayerNum makes adding a player fail the same way. A CurPlayer outside the table survives both actions, and a newly added player can become current without logging in. Both actions should work on the slots that exist and leave a PlayerNum that matches them. A CurPlayer that names no player should become the first player.

The table has kMaxPlayers slots, which is 31, while PlayerNum and CurPlayer are plain ints in OptionsModel that nothing ties to that size. ValidIndex already allows for this, because it compares the index against the smaller of PlayerNum and kMaxPlayers. AddPlayer and DeletePlayer pass their checks and then go back to the raw PlayerNum, and that is where the trouble starts.

DeletePlayer is the worst case. It sets last to PlayerNum - 1 and shifts every slot from index up to last. Take PlayerNum 40 and index 5. ValidIndex accepts 5, but last is 39. The loop copies correctly until i is 29, and at i equal to 30 it reads Players[31]. Arr checks each access and throws a FatalError for an index outside its bounds, so the action ends there.

The fatal error is not the only damage. By then slots 5 to 29 already hold their successors, so the player is gone, slot 30 still duplicates slot 29, and PlayerNum is still 40. The header promises that an action leaves the table unchanged unless it reports Done, and this path breaks that promise.

AddPlayer has the mirror problem at the low end. With PlayerNum at -2 the test against kMaxPlayers passes, and the next access is Players[-2], which is fatal too. The high end is already sound: a PlayerNum of 40 gives the refusal that the table is full, and that answer should stay.

CurPlayer has a quieter form of the same weakness. DeletePlayer only compares it with the deleted index, so with PlayerNum 4 and CurPlayer 7, deleting player 1 turns 7 into 6, which still names nobody. AddPlayer does not look at CurPlayer at all. With PlayerNum 3 and CurPlayer 3, the new player lands in slot 3 and is suddenly the current player, although nobody has logged in as that player.

I want one definition of how many slots are in use. PlayerCount clamps PlayerNum to the range from 0 to kMaxPlayers, and ValidIndex becomes a comparison against it. For a non-negative index that accepts exactly what the present std::min accepts: a negative PlayerNum rejects every index either way. FindPlayer can then loop up to the same count, so the search and the two editing actions agree on where the table ends. Its results do not change.

CurrentIndex goes next to it and returns CurPlayer when ValidIndex accepts it, and 0 otherwise. Zero is the natural fallback because DeletePlayer already uses it when the current player is the one being deleted, and the first player can never be deleted.

In AddPlayer the count is taken once and serves for the capacity check, the slot and the new PlayerNum. CurPlayer has to be settled before PlayerNum grows, because afterwards an index equal to the old count would look valid. In the example above CurPlayer 3 therefore becomes 0, and the new player sits in slot 3 without being current. With PlayerNum -2 the player goes into slot 0 and PlayerNum becomes 1. A PlayerNum of 0 also gives slot 0, exactly as now.

In DeletePlayer, last comes from PlayerCount, and the current index is read at the same point, before the shift and before PlayerNum changes. With PlayerNum 40 and index 5, last is now 30, so the final copy reads slot 30 into slot 29, slot 30 is reset, and PlayerNum becomes 30. The comment's own example of four players gives the same result as before. For CurPlayer 7 with four players, the index is first taken as 0, and since 0 is below the deleted index 1, CurPlayer ends up as 0. The final branch therefore has to write the value back, where today nothing is assigned.

I considered refusing to delete when PlayerNum is too large, but LogIn takes its index through the same check and would go on accepting those players, so the user could log in as a player who can never be removed. I also considered repairing PlayerNum and CurPlayer at the start of each action. That would alter the model even when the action is refused, for example after a wrong password, so I only write repaired values on the path that ends in Done. Whether the code that loads the option file limits these numbers still has to be checked, but these functions take any OptionsModel and should hold up without relying on it.

For consistent models nothing moves. When PlayerNum lies between 0 and 31 and CurPlayer is at least 0 and below it, the clamp and the fallback both return the stored values. The options dialog calls both functions with the typed text, DeletePlayer also with the row, and uses the PlayerOutcome, and neither the signatures nor the messages change. The order of the refusals in AddPlayer also stays, since the count is only needed after the existing name checks.

Tests should pin down the deletion with PlayerNum 40, checking that slots 5 to 29 hold their former successors, slot 30 is empty and PlayerNum is 30. They should also cover adding at PlayerNum -2, adding with CurPlayer equal to PlayerNum, and deleting with CurPlayer past the end and with a negative CurPlayer. One more case should show that a refused AddPlayer at PlayerNum 40 leaves both numbers as they were.

@@ -1,8 +1,12 @@
 /*
  * Implements the player-table actions over OptionsModel. The indexed actions check the index
- * against PlayerNum capped at kMaxPlayers, check the password, and then edit Players, PlayerNum or
- * CurPlayer, returning a PlayerOutcome with the message text. Names and passwords are compared
- * after Trim everywhere, so stored padding never matters.
+ * against PlayerCount, check the password, and then edit Players, PlayerNum or CurPlayer,
+ * returning a PlayerOutcome with the message text. Names and passwords are compared after Trim
+ * everywhere, so stored padding never matters.
+ *
+ * PlayerNum and CurPlayer may hold numbers that do not fit the table. They are read through
+ * PlayerCount and CurrentIndex, and adding or deleting a player stores numbers that fit again.
+ * A refused action leaves both as they were.
  */
 #include "core/players.h"
 
@@ -14,10 +18,19 @@
 
 namespace {
 
-// Capping at kMaxPlayers keeps a PlayerNum larger than the table from indexing past the last slot
-// of Players.
+// The number of slots of Players in use. The clamp keeps a PlayerNum larger than the table from
+// indexing past the last slot, and a negative one from indexing before the first.
+int PlayerCount(const OptionsModel& options) {
+  return std::clamp(options.PlayerNum, 0, kMaxPlayers);
+}
+
 bool ValidIndex(const OptionsModel& options, int index) {
-  return index >= 0 && index < std::min(options.PlayerNum, kMaxPlayers);
+  return index >= 0 && index < PlayerCount(options);
+}
+
+// CurPlayer, or the first player when CurPlayer names no slot in use.
+int CurrentIndex(const OptionsModel& options) {
+  return ValidIndex(options, options.CurPlayer) ? options.CurPlayer : 0;
 }
 
 PlayerOutcome Refused(std::string message) {
@@ -46,7 +59,8 @@
 
 int FindPlayer(const OptionsModel& options, std::string_view name) {
   const std::string wanted = Trim(name);
-  for (int i = 0; ValidIndex(options, i); ++i) {
+  const int count = PlayerCount(options);
+  for (int i = 0; i < count; ++i) {
     if (Trim(options.Players[i].Name) == wanted) return i;
   }
   return -1;
@@ -71,13 +85,17 @@
   // The order of the checks decides which refusal a name gets when it fails several of them.
   if (FindPlayer(options, name) >= 0) return Refused("该玩家已经存在!");
   if (CharCount(name) > kPlayerNameWidth) return Refused("Err : 玩家姓名不能超过30个字符!");
-  if (options.PlayerNum >= kMaxPlayers) return Refused("Err : 玩家人数已满,不能再添加!");
+  const int count = PlayerCount(options);
+  if (count >= kMaxPlayers) return Refused("Err : 玩家人数已满,不能再添加!");
+  // This comes before PlayerNum grows: a CurPlayer just past the last player would otherwise
+  // point at the new one, who has not logged in.
+  options.CurPlayer = CurrentIndex(options);
   // The slot is reset before use, so Stats and Password left by an earlier occupant do not carry
   // over.
-  PlayerEntry& entry = options.Players[options.PlayerNum];
+  PlayerEntry& entry = options.Players[count];
   entry = PlayerEntry();
   entry.Name = name;
-  ++options.PlayerNum;
+  options.PlayerNum = count + 1;
   return Done(name + " 添加完毕, None Password.");
 }
 
@@ -99,7 +117,9 @@
   if (!ValidIndex(options, index)) return {};
   if (!PasswordMatches(options.Players[index], typed)) return Refused("Err : 密码错!");
   if (index == 0) return Refused("Err : 原始玩家不能删除!");
-  const int last = options.PlayerNum - 1;
+  // Both are read before the shift, while PlayerNum still counts the deleted player.
+  const int last = PlayerCount(options) - 1;
+  const int current = CurrentIndex(options);
   // The shift leaves the last slot duplicated, so that slot is then reset; e.g. with 4 players,
   // deleting 1 moves 2 to 1 and 3 to 2, clears 3, and sets PlayerNum to 3.
   for (int i = index; i < last; ++i)
@@ -107,11 +127,14 @@
   options.Players[last] = PlayerEntry();
   options.PlayerNum = last;
   // CurPlayer 3 becomes 2 when index 1 goes, so it still follows its player; a CurPlayer equal to
-  // the deleted index falls back to 0.
-  if (options.CurPlayer == index) {
+  // the deleted index falls back to 0. One that named no player is already 0 in current, and the
+  // last branch stores that.
+  if (current == index) {
     options.CurPlayer = 0;
-  } else if (options.CurPlayer > index) {
-    --options.CurPlayer;
+  } else if (current > index) {
+    options.CurPlayer = current - 1;
+  } else {
+    options.CurPlayer = current;
   }
   return Done("删除完毕!");
 }
